The fake browser's URL is fixed at launch, so a test of a user moving to another page has to start a second browser. Let a test send a line `url URL` on stdin to change the reported address, and confirm it on stdout as `url URL`.

The usage comment offers `--url URL` as the way to choose the document's address, and stdin serves only as a lifetime signal. `stdinClosed` reads up to 256 bytes, throws them away and returns `G_SOURCE_CONTINUE` whenever `read` returns more than zero. A test can therefore launch the browser on one page but cannot move it to another. Starting a second process is no real substitute, because that gives a new X window and a new application on the bus rather than the same window with a new address.

Stdin is already watched by the main loop, so it is the natural channel for a command. A signal could not carry a URL, and a further bus method would put something on the accessibility bus that a browser does not offer. The handler only needs to assign `gUrl`. The document handlers probably read `gUrl` afresh on each request, and they probably run on the same main loop, so no lock should be needed; both points are worth checking. I want the confirmation on stdout because the writer otherwise cannot tell when the new address is in force. It is flushed, since stdout may be a pipe.

A read need not end at a line boundary, so I keep unfinished text in `pending` and act only on complete lines. Lines without the `url ` prefix stay ignored, as all input is today. End of file still quits the loop, and an unfinished line at that point is dropped. No accessibility event announces the change, so a reader has to ask again, and the usage comment should say so.

Take the input `url about:blank` followed by a newline. At present its 16 bytes are read and discarded, and `gUrl` keeps its launch value. With the new handling, `gUrl` becomes `about:blank` and stdout gets `url about:blank`. If `url about:a` and `url about:b` arrive as two lines in one read, both are confirmed in order and `about:b` remains. A test should pin down the address before and after a command, a command split across two writes, and the exit when stdin closes.

@@ -3,6 +3,8 @@
 // window with Firefox's WM_CLASS, so the desktop sees a browser.
 //   velmora_fake_browser --url URL [--no-embeds] [--inactive]
 // Prints "ready <x window id>" once registered; quits when stdin closes.
+// A line "url URL" on stdin moves the document to URL and is answered with the
+// same line on stdout. No event is sent: readers see the new URL when they ask.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -240,9 +242,24 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Obeys "url URL" lines, ignores others, and quits the loop at end of file.
 gboolean stdinClosed(gint fd, GIOCondition, gpointer loop) {
+    static std::string pending;  // a line may arrive in pieces
     char buf[256];
-    if (read(fd, buf, sizeof buf) > 0) return G_SOURCE_CONTINUE;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        pending.append(buf, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (pending.compare(0, 4, "url ") == 0) {
+                gUrl = pending.substr(4, end - 4);
+                std::printf("url %s\n", gUrl.c_str());
+                std::fflush(stdout);
+            }
+            pending.erase(0, end + 1);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
